The test with two input threads cannot tell a lost message from a dropped one. Both inputs send messages of the same length, so a message written over another still looks whole, and the gap in the numbering passes as a drop on a full FIFO. I want a collision between messages from different inputs to be able to show as damage in the received stream. I also want coverage that demands the complete byte count when both inputs' messages fit into the FIFO together. The wholeness and order checks must stay as strict as they are.

The test feeds two virtual inputs from two threads and reads what comes out of `midiFromSynthFifo`. It then walks the received bytes in steps of 6 and checks the frame bytes, the tag and a rising number per tag. Every message has exactly the same shape: F0, tag, two 7-bit number bytes, the tag again and F7. The comment before the checks allows messages to be dropped while the FIFO is full, so the checks accept any gap in the numbering.

Those two facts together hide the failure that matters most here. `ByteFifo` is a single-writer ring, and `MIDIConnection` owns a `synthFifoWriteLock` that presumably makes the two input threads take turns. If that exclusion broke, both threads could read the same write position, copy to the same place and store the same new position. With equal lengths the result is one whole message where there should be two, which is exactly what a legitimate drop looks like.

For example, suppose A's number 5 and B's number 5 collide and B's bytes land last. The stream then holds F0 0B 05 00 0B F7 at that place, and A's next message carries number 6. Under the present lines `received.size() % 6` is still 0, each frame byte is right, and `ASSERT_GT` compares 6 with A's previous number 4 and passes. The test would turn red only if the two copies happened to mix inside the six bytes, or by way of a data race report from ThreadSanitizer.

The first step is to make the two inputs' messages unequal: 6 bytes for tag 0x0A and 8 bytes for tag 0x0B, with the extra bytes filled with the tag. If B's bytes land last but A's position wins, B's message is cut to F0 0B 05 00 0B 0B and the next message's F0 follows. The walk expects 8 bytes for tag 0x0B, finds F0 at index 6 where the tag belongs, and fails. If A's bytes land last but B's position wins, the A message passes and the walk then stands on a leftover 0B instead of F0, so it fails there too.

The modulo check cannot survive unequal lengths, so its meaning has to move into the walk. Before reading a message I assert that at least the shorter length remains, and once the tag is known I assert that the full length for that tag remains. The loop advances by that length, so it finishes normally only if the stream ends exactly at the end of a message. That is the same demand as before, and the F0, F7, tag and order checks all stay, with the tag check now covering every filler byte.

Unequal lengths alone do not catch everything. When the same thread wins both the bytes and the position, the survivor is whole and the other message simply vanishes. The overflow test can never object to that, because it runs the FIFO under a load where drops are allowed. So I want a second test in which drops are not allowed at all.

That test sends 1000 messages per input in each round, which is 6000 plus 8000 bytes, or 14000 in total. The FIFO is built with size 16384 and keeps one byte free, so it has room for 16383, and a round fits even if nothing is read until both threads have finished. After joining them the test reads once and expects exactly 14000 bytes. A single lost message from A gives 13994, which no longer has an innocent explanation.

I considered accounting for drops inside the existing test instead, by comparing what was sent with what arrived. The return value of `sendToInput` does not help, since it only says whether a started port took the message and not whether the FIFO had room. Slowing the writers down would take away the overflow case, which is worth keeping. Two tests with different loads keep both properties clear.

The rounds need the threads to overlap, or the test would prove little. Starting a thread takes a while, and the first one could be well through its messages before the second begins. Both therefore count themselves ready and yield until the count reaches 2 before they feed. Fifty rounds give fifty such starts with a moderate amount of work, which also matters when the test runs under ThreadSanitizer. The test asserts before each round that the free space covers the round, so a FIFO made smaller later would fail with a clear cause instead of looking like a lost message.

The longer B messages also touch the closing argument of the overflow test, that one thread alone can never fill the FIFO. With 2000 messages of 8 bytes, B sends at most 16000 bytes, which is still below 16383, so 383 bytes remain for A's first message even if nothing has been read. In the other direction A sends at most 12000 bytes. A length of 9 would have broken the argument with 18000 bytes, which is why I stop at 8 and put the figures into the comment.

Both tests need the same sender, so the lambda becomes a member of the fixture. For that, `LinkThreadsOnTestPorts` turns from an alias of `LinkTest` into a class derived from it, which keeps the name that the tests use and inherits the clock and the backend. The number is still split into two 7-bit bytes, so the messages remain valid SysEx, and 2000 fits easily into the 14 bits. The length rule sits next to the sender, so the sender and the walk cannot disagree about it.

What the tests should pin down is therefore two separate promises: whatever arrives is whole and in order under overload, and everything arrives when there is room. The second test checks only the byte total, because the contents are already examined in the first one. It would still be worth taking the write lock out locally once to confirm that the new test turns red, since a race test that has never failed proves little. As the link promises to write a whole message or nothing, and to drop only when the FIFO is full, both tests should pass on the present program.

@@ -8,7 +8,27 @@
 
 namespace
 {
-using LinkThreadsOnTestPorts = LinkTest;
+class LinkThreadsOnTestPorts : public LinkTest
+{
+protected:
+    // The two inputs' messages differ in length, so that one written over the other can leave
+    // a cut or a remnant in the stream instead of always passing for a whole message.
+    static size_t lengthFor (uint8_t tag) { return tag == 0x0A ? 6 : 8; }
+
+    // Sends messages numbered from 0: F0, tag, number (two 7-bit bytes), tag up to the F7.
+    void feed (const char* name, uint8_t tag, int count)
+    {
+        std::vector<uint8_t> sysex (lengthFor (tag), tag);
+        sysex.front() = 0xF0;
+        sysex.back() = 0xF7;
+        for (int i = 0; i < count; ++i)
+        {
+            sysex[2] = (uint8_t) (i & 0x7F);
+            sysex[3] = (uint8_t) ((i >> 7) & 0x7F);
+            backend.sendToInput (name, juce::MidiMessage (sysex.data(), (int) sysex.size()));
+        }
+    }
+};
 } // namespace
 
 TEST_F (LinkThreadsOnTestPorts, WritesFromTwoInputThreadsNeverInterleave)
@@ -21,14 +41,6 @@
     link.click (true, 1);
 
     constexpr int perThread = 2000;
-    auto feed = [this] (const char* name, uint8_t tag)
-    {
-        for (int i = 0; i < perThread; ++i)
-        {
-            const uint8_t sysex[] = { 0xF0, tag, (uint8_t) (i & 0x7F), (uint8_t) ((i >> 7) & 0x7F), tag, 0xF7 };
-            backend.sendToInput (name, juce::MidiMessage (sysex, 6));
-        }
-    };
 
     std::vector<uint8_t> received;
     std::atomic<bool> done { false };
@@ -41,8 +53,8 @@
             received.insert (received.end(), chunk.begin(), chunk.begin() + n);
         }
     });
-    std::thread a (feed, "Kelvo-6 A", (uint8_t) 0x0A);
-    std::thread b (feed, "Kelvo-6 B", (uint8_t) 0x0B);
+    std::thread a ([this] { feed ("Kelvo-6 A", 0x0A, perThread); });
+    std::thread b ([this] { feed ("Kelvo-6 B", 0x0B, perThread); });
     a.join();
     b.join();
     done = true;
@@ -50,24 +62,62 @@
 
     // Messages may be dropped while the FIFO is full, but each one that arrived is whole and
     // each thread's arrive in their order.
-    ASSERT_EQ (received.size() % 6, 0u);
     int last[2] = { -1, -1 };
-    for (size_t i = 0; i < received.size(); i += 6)
+    size_t length = 0;
+    for (size_t i = 0; i < received.size(); i += length)
     {
         const auto* m = received.data() + i;
+        ASSERT_GE (received.size() - i, lengthFor (0x0A)); // the shorter of the two
         ASSERT_EQ (m[0], 0xF0);
-        ASSERT_EQ (m[5], 0xF7);
         ASSERT_TRUE (m[1] == 0x0A || m[1] == 0x0B);
-        ASSERT_EQ (m[4], m[1]);
+        length = lengthFor (m[1]);
+        ASSERT_GE (received.size() - i, length);
+        for (size_t k = 4; k < length - 1; ++k)
+            ASSERT_EQ (m[k], m[1]);
+        ASSERT_EQ (m[length - 1], 0xF7);
         const int n = m[2] | (m[3] << 7);
         auto& previous = last[m[1] - 0x0A];
         ASSERT_GT (n, previous);
         previous = n;
     }
-    // One thread's messages alone never fill the FIFO, so each thread's first one arrives
-    // however the threads are scheduled: without it the checks above would hold vacuously.
+    // One thread's messages alone never fill the FIFO (at most 16000 bytes, it holds 16383),
+    // so each thread's first one arrives however the threads are scheduled: without it the
+    // checks above would hold vacuously.
     EXPECT_GE (last[0], 0);
     EXPECT_GE (last[1], 0);
+}
+
+TEST_F (LinkThreadsOnTestPorts, NoMessageFromTwoInputThreadsIsLostWhileTheFifoHasRoom)
+{
+    // Both inputs' messages of one round fit into the FIFO together, so none may be dropped:
+    // bytes missing at the end belong to a message that the other thread wrote over.
+    backend.addInput ("Kelvo-6 A");
+    backend.addInput ("Kelvo-6 B");
+    TestLink link (backend, clock);
+    link.updateDeviceList (true);
+    link.click (true, 0);
+    link.click (true, 1);
+
+    constexpr int perThread = 1000;
+    const int roundBytes = perThread * (int) (lengthFor (0x0A) + lengthFor (0x0B));
+    std::vector<uint8_t> chunk (16384);
+    for (int pass = 0; pass < 50; ++pass)
+    {
+        ASSERT_GE (link.midiFromSynthFifo.getFreeSpace(), roundBytes);
+        std::atomic<int> ready { 0 };
+        auto feedTogether = [&] (const char* name, uint8_t tag)
+        {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            feed (name, tag, perThread);
+        };
+        std::thread a (feedTogether, "Kelvo-6 A", (uint8_t) 0x0A);
+        std::thread b (feedTogether, "Kelvo-6 B", (uint8_t) 0x0B);
+        a.join();
+        b.join();
+        ASSERT_EQ (link.midiFromSynthFifo.read (chunk.data(), 16384), roundBytes) << "round " << pass;
+    }
 }
 
 TEST_F (LinkThreadsOnTestPorts, AnImmediateSendFromAnotherInstanceNeverShortensAPacedWindow)
